Sorting doubles with the radix sort keeps the input's zeros and NaNs in a scratch buffer of 64-bit key words, but accesses that storage as doubles. This is undefined under C++ aliasing rules, so an optimiser may reorder those accesses against the key accesses. Make the handling of zeros and NaNs well defined, while sorted values, zero signs, NaN payloads and positions stay as they are.

After `SortKeys` returns, `ZIARadixSortDoubles` rebuilds the numbers from their keys. A key cannot give back the sign of a zero or the payload of a NaN, so these elements are first copied from `values` into the key buffer that the result does not occupy, `b.keys[1 - r]`. The copy goes through `special`, which is that `uint64_t` buffer reinterpreted as `double*`. The sort works on the same two buffers as `uint64_t` words, so one piece of storage is accessed under two unrelated types.

That breaks the strict aliasing rule. A compiler may assume that a store through a `double*` never touches a `uint64_t` object, and it may then move that store across an earlier key access, for instance once the sort is inlined. I cannot claim that a particular compiler does this today, and a build with strict aliasing turned off would hide it. The code still depends on luck, and it goes against the engine's own rule in `zia_base.h`, which says that doubles inside the block are read and written through helpers and never by cast.

The natural solution is to let the buffer stay what it is, an array of words, and to store the bit patterns of the zeros and NaNs in it. `ZIADoubleBits` and `ZIABitsDouble` already do this conversion in a defined way. A separate array of doubles would need more scratch or an allocation, and the sort is meant to run in the scratch that the caller hands over. In the write-back, the three sources of an element should then have the same type, so I want the key inversion to return bits as well. `KeyDouble` computes them in `u` before turning them into a double, so `KeyBits` only has to stop one step earlier. The write-back converts to a double once, at the store into `values`.

Take the ascending input 1.5, -0.0. The zero is saved as a double in the word buffer today; with this change its word 0x8000000000000000 is saved instead, and converting that word gives -0.0 again. The key of 1.5 is 0xBFF8000000000000, and clearing its top bit gives 0x3FF8000000000000, which is 1.5 both before and after. The result is -0.0, 1.5 in both versions, but only the new one is guaranteed by the language. A NaN's word is likewise its full pattern, payload included.

The selection tests `x == 0` and `x != x` stay, as do the `z` and `q` counters, so the k-th zero or NaN of the result is still the k-th one of the input. The positions loop does not depend on any of this. A test cannot reliably provoke the undefined behaviour, but it can pin the outcome: mix both zeros with NaNs of different payloads, sort in both directions with a stride above one, and compare bit patterns instead of values, because -0.0 equals 0.0 and a NaN equals nothing.

@@ -21,12 +21,10 @@
   return descending ? ~key : key;
 }
 
-inline double KeyDouble(uint64_t key, bool descending) {
+// The bit pattern of the number that has this key.
+inline uint64_t KeyBits(uint64_t key, bool descending) {
   if (descending) key = ~key;
-  const uint64_t u = (key & kSign) ? key & ~kSign : ~key;
-  double x = 0;
-  std::memcpy(&x, &u, 8);
-  return x;
+  return (key & kSign) ? key & ~kSign : ~key;
 }
 
 template <typename T>
@@ -235,19 +233,23 @@
   const uint64_t* keys = b.keys[r];
   const uint32_t* pos = b.pos[r];
   // Numbers come back from their keys. Zeros and NaNs, whose sign and payload the key drops, are copied from
-  // the input (into the free key buffer) before anything is written back: equal keys keep their input order,
-  // so the k-th zero (NaN) of the result is the k-th zero (NaN) of the input.
-  auto* special = reinterpret_cast<double*>(b.keys[1 - r]);
+  // the input before anything is written back. The copies are bit patterns: they go into the free key buffer,
+  // whose storage holds words and must not be accessed as doubles. Equal keys keep their input order, so the
+  // k-th zero (NaN) of the result is the k-th zero (NaN) of the input.
+  uint64_t* special = b.keys[1 - r];
   if (nZeros + nNaNs > 0) {
     for (int64_t k = 0, z = 0, q = nZeros; k < n; ++k) {
       const double x = values[k * stride];
-      if (x == 0) special[z++] = x;
-      else if (x != x) special[q++] = x;
+      if (x == 0) special[z++] = uint64_t(ZIADoubleBits(x));
+      else if (x != x) special[q++] = uint64_t(ZIADoubleBits(x));
     }
   }
   for (int64_t k = 0, z = 0, q = nZeros; k < n; ++k) {
     const uint64_t key = keys[k];
-    values[k * stride] = key == zero ? special[z++] : key == kNaNKey ? special[q++] : KeyDouble(key, descending);
+    const uint64_t bits = key == zero      ? special[z++]
+                          : key == kNaNKey ? special[q++]
+                                           : KeyBits(key, descending);
+    values[k * stride] = ZIABitsDouble(ZIAWord(bits));
   }
   if (positions)
     for (int64_t k = 0; k < n; ++k) positions[k * stride] = double(pos[k]) + 1;
